When the host program selects a C locale whose decimal point is not a full stop, for example a comma, packed decimals go wrong without any error. Packing a real such as 12.34 stores zero, and reading a stored 12.34 back as a real gives 12. Programs that call `setlocale` for their user interface should be able to use packed fields safely. Packing and reading back should give the same bytes and the same reals whatever numeric locale is active, including one whose point takes more than one byte. The text form should keep its full stop, and results under the default locale should not change.

`PackDecimal` formats the value with `snprintf` and then looks for the decimal point with `strchr(text.data(), '.')`. `snprintf` writes the point of the active `LC_NUMERIC` locale, though, so that search only works when the point happens to be a full stop. In any other locale `point` is null and the function returns before it calls `SetDigit` at all. The caller gets no signal, and the field probably just holds the zero bytes it was cleared to beforehand.

The reading side has the matching problem. `DecimalToReal` builds its input with `DecimalText`, which always inserts a literal "." before non-zero decimals, and hands that to `strtod`. `strtod` expects the locale's own point, so under a comma locale it stops at the full stop and drops the decimals. The typed accessors call `PackDecimal` in `Set` and `DecimalToReal` in `Get`, so an ordinary field assignment and an ordinary read are both affected.

Take 12.34 with five integer digits and two places under a comma locale. The formatted text is "+00012,34", no full stop is found, and no digit is stored. If the field already holds the correct bytes 00 00 12 34, `DecimalText` returns "00012.34" and `strtod` turns that into 12. With the new code, packing writes the digits 0, 0, 0, 1, 2, 3, 4, which gives exactly those bytes, and reading parses "0001234e-2", which is 12.34. Even a whole number is hit today: 42 with no decimals formats as "+00042,", because the `#` flag forces a point, and it is lost in the same way.

One way out is to ask `localeconv` for the current point and search for that string, then substitute it again before `strtod`. It works, but it makes both directions depend on a second piece of global state just to undo the first. Switching the locale temporarily is worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. `std::from_chars` and `std::to_chars` for doubles would be clean, but standard library support for them came late, and I do not want to raise the toolchain requirement for this.

The formatted text does not actually need its point to be recognised. After the sign comes a run of digits, and that run ends wherever the point begins, whatever bytes it is made of. The decimals are always the last `places` characters, so they start at `text.data() + needed - places`. A small helper, `DigitRun`, measures the integer part. I keep the existing format string, so rounding stays the same.

There is one trap with a point of more than one byte. The field width passed to `snprintf` counts bytes, so a two-byte point can take the place of one padding zero. For 12.34 the integer part may then be "0012" rather than "00012", and copying it from the left would shift every digit and run into the point. I therefore compute `missing`, the number of integer digits the text falls short by, and store zeros for those first. With a one-byte point `missing` is 0. A number with too many integer digits also has `missing` equal to 0, so it still keeps its leftmost digits as it does now.

For reading, I give `strtod` a number that contains no point: all the digits in one run, followed by an exponent of minus `places`. "0001234e-2" and "00012.34" denote the same decimal number, so a correctly rounding `strtod` returns the same double for both. This is better than accumulating digits in a double and dividing by a power of ten, which can round twice for long fields. With no places the suffix is "e-0", which is harmless.

`DecimalText` and `DecimalToReal` now both need the sign followed by the plain digits, so I put that in `SignedDigits`. `DecimalText` then either erases the decimals when they are all zero or inserts a full stop in front of them. Its output does not change: 00 00 12 34 still gives "00012.34", and 00 00 12 00 still gives "00012". The literal full stop stays on purpose, since the header promises "a point" and other code probably treats this text as a fixed format rather than as display output.

The sign rule stays as it is. `any` is still computed from the digits actually stored, so a negative value that rounds to zero, such as -0.001 with two places, still gets no negative sign. A negative sign already present in a stored field still goes in front of the digits when the field is read.

A test should pack and read 12.34, -12.34, 42 with no places and an overlong number under the "C" locale, then repeat this under a comma locale and expect identical bytes and identical reals. It should skip when the machine has no such locale installed, and restore the previous locale afterwards. A locale with a multi-byte point deserves its own case where one is available, because only that exercises `missing`. The text of a fractional value should also be checked under the comma locale, to pin down that it keeps its full stop.

@@ -1,4 +1,8 @@
 // Packing reals into packed decimals and reading them back as text.
+// printf and strtod use the decimal point of the current C locale, which the host
+// program may change. Nothing here depends on it: packing finds the digits without
+// looking for a point, reading gives strtod a number without one, and DecimalText
+// always writes '.'.
 #include "core/packed_decimal.h"
 
 #include <cmath>
@@ -17,6 +21,21 @@
     int digit = (nibble_index % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
     // A damaged nibble above 9 reads as 0 rather than as a character that is no digit.
     return digit > 9 ? 0 : digit;
+}
+
+// A minus sign when negative, then the first `count` digits with no point.
+std::string SignedDigits(const std::uint8_t* packed, int count) {
+    std::string text;
+    if (packed[0] & 0x80) text += '-';
+    for (int n = 0; n < count; ++n) text += static_cast<char>('0' + Digit(packed, n));
+    return text;
+}
+
+// The number of digits that `text` starts with.
+int DigitRun(const char* text) {
+    int length = 0;
+    while (text[length] >= '0' && text[length] <= '9') ++length;
+    return length;
 }
 
 void SetDigit(std::uint8_t* packed, int n, int digit) {
@@ -40,22 +59,22 @@
     if (needed <= 0) return;
     std::vector<char> text(static_cast<std::size_t>(needed) + 1);
     std::snprintf(text.data(), text.size(), "%+#0*.*f", width, places, value);
-    // The text is: sign, integer part (at least `integer_digits` characters, zero
-    // padded), point, `places` decimals.
-    const char* point = std::strchr(text.data(), '.');
-    if (point == nullptr) return;
+    // The text is: sign, integer part (zero padded), the locale's point, `places`
+    // decimals. The width counts the bytes of the point, so a point of several bytes
+    // can leave the integer part shorter than `integer_digits`.
     const char* integer_part = text.data() + 1;
+    const char* decimals = text.data() + needed - places;
+    int length = DigitRun(integer_part);
+    int missing = length < integer_digits ? integer_digits - length : 0;
     int n = 0;
     bool any = false;
     for (int k = 0; k < integer_digits; ++k, ++n) {
-        char c = integer_part + k < point ? integer_part[k] : '0';
-        int digit = (c >= '0' && c <= '9') ? c - '0' : 0;
+        int digit = k < missing ? 0 : integer_part[k - missing] - '0';
         any = any || digit != 0;
         SetDigit(out, n, digit);
     }
     for (int k = 0; k < places; ++k, ++n) {
-        char c = point[1 + k];
-        int digit = (c >= '0' && c <= '9') ? c - '0' : 0;
+        int digit = decimals[k] - '0';
         any = any || digit != 0;
         SetDigit(out, n, digit);
     }
@@ -80,23 +99,21 @@
 }
 
 std::string DecimalText(const std::uint8_t* packed, int integer_digits, int places) {
-    std::string text;
-    if (packed[0] & 0x80) text += '-';
-    int n = 0;
-    for (int k = 0; k < integer_digits; ++k, ++n) text += static_cast<char>('0' + Digit(packed, n));
-    std::string decimals;
-    bool all_zero = true;
-    for (int k = 0; k < places; ++k, ++n) {
-        int digit = Digit(packed, n);
-        all_zero = all_zero && digit == 0;
-        decimals += static_cast<char>('0' + digit);
+    std::string text = SignedDigits(packed, integer_digits + places);
+    std::size_t decimals = text.size() - static_cast<std::size_t>(places);
+    if (text.find_first_not_of('0', decimals) == std::string::npos) {
+        text.erase(decimals);
+    } else {
+        text.insert(decimals, 1, '.');
     }
-    if (!all_zero) text += "." + decimals;
     return text;
 }
 
 double DecimalToReal(const std::uint8_t* packed, int integer_digits, int places) {
-    std::string text = DecimalText(packed, integer_digits, places);
+    // The places go into an exponent: strtod would stop at a '.' that is not the
+    // locale's point.
+    std::string text = SignedDigits(packed, integer_digits + places);
+    text += "e-" + std::to_string(places);
     return std::strtod(text.c_str(), nullptr);
 }
 
